The tests that run a copied builder program each spell out the target path and the copy from the build folder themselves. Have that step written once and shared by both, so that the two tests cannot drift apart. What they check must stay the same.

Two tests need the builder somewhere other than the build folder. `PasswordChangeEndsWithoutAWindow` needs it away from the password plugin that is built beside the programs, and `RenamedBuilderCopyRunsTheSaverOfItsName` needs it under a different file name. Both do the same thing: they join a name to `dir`, call `std::filesystem::copy_file` with `kPrograms / "vexilpro"` as the source, and keep the resulting path for `Process`. Only the name differs. If the builder's name or location changes, both copies of that step have to be changed together.

I put the step into the `Entry` fixture as a member taking the file name and returning the path. The fixture is the right home because it already owns `dir`, the temporary folder that receives the copy. A free function would need the folder passed in at each call, with no gain. I do not want to copy the builder in `SetUp` either, because then a test would pay for the copy whether or not it needs one, and the name would still have to vary. The comments in the two tests that explain why each needs a copy stay where they are, since those reasons differ.

With the name `"vexilpro"`, the present lines copy the builder to `dir / "vexilpro"` and store that path in `alone`. The new call builds the same path, copies the same source and returns it to `alone`. The renamed copy works the same way: its name goes in unchanged, so the program still starts under the name that decides what it runs.

Failures stay as they are too. `copy_file` is still called without options or an error code, so a missing builder or an existing target still throws inside the test body. `TempFolder::operator/` takes a `const std::string&` and is const, so the member can be const as well. No new test is needed, because the two existing tests exercise the shared step with both names.

@@ -74,6 +74,13 @@
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         unsetenv("XSCREENSAVER_WINDOW");
     }
+
+    // Copies the builder into the test's own folder as `name` and returns the copy's path.
+    std::filesystem::path copyBuilder(const std::string& name) const {
+        auto copy = dir / name;
+        std::filesystem::copy_file(kPrograms / "vexilpro", copy);
+        return copy;
+    }
 };
 
 TEST_F(Entry, SecondImageSaverEndsAtOnceWithoutAWindow) {
@@ -103,8 +110,7 @@
 TEST_F(Entry, PasswordChangeEndsWithoutAWindow) {
     // A copy away from the password plugin that is built beside the programs: without
     // it the change has nothing to show and the program ends at once.
-    auto alone = dir / "vexilpro";
-    std::filesystem::copy_file(kPrograms / "vexilpro", alone);
+    auto alone = copyBuilder("vexilpro");
     for (const char* window : {"abc", "1234"}) {
         Process change(alone, {"/a", window});
         EXPECT_EQ(change.waitExit(5s), 0) << window;
@@ -114,8 +120,7 @@
 TEST_F(Entry, RenamedBuilderCopyRunsTheSaverOfItsName) {
     // A Flash saver and an image saver hold the same single-instance lock: the renamed
     // copy, started as a saver, keeps a second (image) saver out.
-    auto copy = dir / "Flash Saver(Orvane).scr";
-    std::filesystem::copy_file(kPrograms / "vexilpro", copy);
+    auto copy = copyBuilder("Flash Saver(Orvane).scr");
     Process flash(copy, {"/s"});
     ASSERT_TRUE(waitForWindow(flash.pid()));
     Process image(kPrograms / "CreatedImageSaver.scr", {"/s"});
